On a network port, a SetLine that fails can leave the server changed. If the server takes the new rate but refuses the parity, the call returns false and the new rate stays in force, although ISerialDevice promises unchanged settings. An answer that misses its time limit is worse: the device goes on trusting the old value, and the late answer can be credited to a newer request. A failed SetLine should put the previous settings back, even if that doubles its wait. Settings the server has not clearly confirmed should be sent again, and unsent requests should not be waited for.

The contract of ISerialDevice::SetLine is that false means the settings in force are unchanged. NetworkSerialDevice does not keep that promise. SetLine sends each differing setting as its own request, copies whatever came back into line_, and then returns whether the result matches. Nothing undoes the settings that were accepted when another one was not.

Take a server at 9600 8N1 and a caller that asks for 19200 7E1. SetLine asks for the rate, the data size and the parity. Suppose the server answers 19200, 8 data bits and no parity. Under the present lines line_ becomes 19200 8N1 and the call returns false, so the caller believes the port is still at 9600 while both the server and GetLine say 19200.

Under the new lines the first attempt ends in the same place, but SetLine then applies the settings it saved at the start. Only the rate differs from them, so one request for 9600 goes out. When the server answers 9600, line_ is 9600 8N1 again, and the call still returns false.

The second problem is silence. If the rate's answer misses its limit, the present SetLine leaves line_.baud alone, which reads as if nothing happened. The request may still have reached the server. After a timed-out change from 9600 to 115200, a later SetLine back to 9600 finds nothing to ask, returns true and sends nothing, while the server may be running at 115200. The new lines try to restore 9600 straight away, and if that also goes unanswered, the next SetLine sends the rate again.

So line_ needs a companion that says how far it can be trusted. I add confirmed_, one flag for each of the four line settings. Exchange sets it when an answer without error arrives and clears it when a sent request gets no usable answer. Apply then asks for a setting when it differs or when it is not confirmed. A confirmed line that already matches still costs no round trip.

The same flag covers a quieter case in Open. A parity code such as mark has no equivalent in LineSettings, and the present code stores it as 0, the code for no parity. A later request for no parity then sends nothing and succeeds. With the new lines GetLine still reports 0, but the parity is unconfirmed, so SetLine sends it. If the server insists on mark, SetLine returns false, which is the honest result.

The third problem is which request an answer belongs to. Each setting has a single Request slot, and its address is what OnAnswer receives. The check on waiting discards a late answer only while no newer request of that setting is outstanding. If a 115200 request times out and the caller asks for 57600, the slot is waiting again, and the late 115200 answer settles the new request. This matters more once a failed change is followed at once by a restore of the same setting.

I therefore give every request its own object in a std::list, whose elements keep their addresses as others come and go. Exchange removes the objects that were answered. An object whose caller gave up is marked abandoned and stays until OnAnswer sees it or Close clears the list, because the library may still hold its address. This relies on the library calling back at most once per accepted request, which is probably so but is worth confirming in its documentation.

I considered a sequence number inside the fixed slots instead. OnAnswer only gets a pointer, so a number stored behind a shared pointer would already be the new one when the old answer arrives. Separate objects are the direct way to keep the two apart. Closing and reopening the connection, as RaiseDtr does when its request goes unanswered, would also clear the confusion, but it is a heavy remedy for one slow answer and gives no assurance about the line settings.

For the restore I reuse Apply rather than write a separate undo. It already works out what differs or is uncertain, so the restore sends only what needs to move. I skip it when the connection is lost, since no one is there to answer. If the server refuses the restore as well, line_ holds whatever it answered, so GetLine stays truthful. A previous value of 0 cannot be restored, because 0 asks for the setting in force; the answer is then recorded as it is.

The cost is time. An attempt waits up to kControlMs plus twice the round trip, so with a round trip of 50 ms the limit is 2100 ms, and a server that stays silent holds a failing SetLine for about 4200 ms. I accept that, because sending the restore without waiting would leave its outcome unknown even when the server is healthy. Successful calls keep a single wait, and a refusal answered promptly costs one more exchange.

Exchange has a related flaw. When sending one setting fails, the loop stops, but the remaining slots were already marked waiting, so the wait can run to its limit for answers that were never requested. In the new version only requests the library accepted are in asked, and only those are waited for. The call still returns false. A setting that was not sent keeps its confirmed state, since nothing about it went out.

Recording the answers inside Exchange also removes duplicate work. Open and SetLine each translate codes into line_ in their own way today, and SetLine reads the slots after Exchange has released the lock. With Record called under the lock, line_ and confirmed_ change together and both callers get the same treatment. The DTR and RTS requests pass through Exchange too, but Record ignores them because LineSettings has no field for them. On the caller's side, the serial channel turns the result of SetLine straight into 1 or 0 and uses GetLine's rate, so truthful values there matter.

Tests should use a server whose answers can be steered. One case accepts the rate and refuses the parity, then checks for false, the old settings from GetLine and a final request for the old rate. Another delays the first rate answer past the limit and checks that it does not settle the request after it. A third reports mark parity at open and expects a request for no parity to reach the server. A last one repeats a successful SetLine and checks that nothing is sent the second time.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -112,10 +113,13 @@
 
 class NetworkSerialDevice;
 
-// One outstanding request of a setting: its answer, when it came.
+// One request of a setting: its answer, when it came. Each request has an
+// object of its own, so that an answer that comes too late is not taken for
+// the answer to a newer request of the same setting.
 struct Request {
     NetworkSerialDevice* device = nullptr;
     bool waiting = false;
+    bool abandoned = false;  // the caller gave up on it; the library may still answer
     int err = 0;
     unsigned value = 0;
 };
@@ -135,6 +139,13 @@
 unsigned StopBitsCode(uint8_t stopBits) { return stopBits == 1 ? 3u : stopBits == 2 ? 2u : 1u; }
 int StopBitsFromCode(unsigned code) { return code == 1 ? 0 : code == 2 ? 2 : code == 3 ? 1 : -1; }
 
+constexpr size_t kLineSettings = kDtr;  // the fields of LineSettings come first in Setting
+
+// A line's settings in the server's codes, in the order of Setting.
+std::array<unsigned, kSettings> LineCodes(const LineSettings& line) {
+    return {line.baud, line.byteSize, ParityCode(line.parity), StopBitsCode(line.stopBits), 0, 0};
+}
+
 bool Valid(const LineSettings& line) {
     if (line.baud == 0 || line.byteSize < 5 || line.byteSize > 8 || line.parity > 2 || line.stopBits > 2) return false;
     // One and a half stop bits exist only at 5 data bits, two only above.
@@ -145,9 +156,6 @@
 
 class NetworkSerialDevice final : public ISerialDevice {
 public:
-    NetworkSerialDevice() {
-        for (Request& r : requests_) r.device = this;
-    }
     ~NetworkSerialDevice() override { Close(); }
 
     bool Open(const std::string& portName) override {
@@ -174,7 +182,7 @@
             closed_ = false;
             input_.clear();
             line_ = {};
-            for (Request& r : requests_) r.waiting = false;
+            confirmed_.fill(false);
         }
         const auto began = Clock::now();
         err = gensio_open(io_, &NetworkSerialDevice::OnOpened, this);
@@ -214,11 +222,6 @@
             const uint32_t answered =
                 static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count());
             roundTripMs_ = std::max(roundTripMs_, answered);
-            std::lock_guard<std::mutex> lock(mutex_);
-            line_.baud = values[kBaud];
-            line_.byteSize = static_cast<uint8_t>(values[kDataSize]);
-            line_.parity = static_cast<uint8_t>(std::max(ParityFromCode(values[kParity]), 0));
-            line_.stopBits = static_cast<uint8_t>(std::max(StopBitsFromCode(values[kStopBits]), 0));
         }
         return true;
     }
@@ -258,6 +261,7 @@
         os_ = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         input_.clear();
+        requests_.clear();  // the connection is freed: no answer comes any more
         modemLinesAsked_ = false;
         return true;
     }
@@ -335,37 +339,18 @@
 
     bool SetLine(const LineSettings& line) override {
         if (!io_ || !Valid(line)) return false;
-        LineSettings now;
+        LineSettings before;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            now = line_;
+            before = line_;
         }
         // A raw TCP server keeps the rate it was set up with.
-        if (raw_) return line.baud == now.baud && line.byteSize == 8 && line.parity == 0 && line.stopBits == 0;
-        // Only what changes goes to the server: each setting costs a round trip.
-        const std::array<bool, kSettings> ask{line.baud != now.baud,
-                                              line.byteSize != now.byteSize,
-                                              line.parity != now.parity,
-                                              line.stopBits != now.stopBits,
-                                              false,
-                                              false};
-        std::array<unsigned, kSettings> values{
-            line.baud, line.byteSize, ParityCode(line.parity), StopBitsCode(line.stopBits), 0, 0};
-        if (std::none_of(ask.begin(), ask.end(), [](bool a) { return a; })) return true;
-        const bool answered = Exchange(ask, values, kControlMs + 2 * roundTripMs_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The server answers with the setting in force, which may not be the one asked for.
-        if (ask[kBaud] && requests_[kBaud].err == 0 && !requests_[kBaud].waiting) line_.baud = values[kBaud];
-        if (ask[kDataSize] && requests_[kDataSize].err == 0 && !requests_[kDataSize].waiting)
-            line_.byteSize = static_cast<uint8_t>(values[kDataSize]);
-        if (ask[kParity] && requests_[kParity].err == 0 && !requests_[kParity].waiting &&
-            ParityFromCode(values[kParity]) >= 0)
-            line_.parity = static_cast<uint8_t>(ParityFromCode(values[kParity]));
-        if (ask[kStopBits] && requests_[kStopBits].err == 0 && !requests_[kStopBits].waiting &&
-            StopBitsFromCode(values[kStopBits]) >= 0)
-            line_.stopBits = static_cast<uint8_t>(StopBitsFromCode(values[kStopBits]));
-        return answered && line_.baud == line.baud && line_.byteSize == line.byteSize && line_.parity == line.parity &&
-               line_.stopBits == line.stopBits;
+        if (raw_) return line.baud == before.baud && line.byteSize == 8 && line.parity == 0 && line.stopBits == 0;
+        if (Apply(line)) return true;
+        // The server may have taken some of the settings and not the others,
+        // or taken one without answering in time: put back what was in force.
+        if (!Lost()) Apply(before);
+        return false;
     }
 
     bool RaiseDtr() override {
@@ -497,21 +482,71 @@
         waiter_ = nullptr;
     }
 
-    // Sends the asked settings (values[i] to set, 0 to ask the one in force)
-    // together and waits for all the answers; the answers replace values.
-    // False when one did not come in time or came with an error.
-    bool Exchange(const std::array<bool, kSettings>& ask, std::array<unsigned, kSettings>& values, uint32_t limitMs) {
+    // Brings the server's line to `line`; false when it did not get there.
+    // Only a setting that differs, or that the server has not confirmed, goes
+    // out: each one costs a round trip.
+    bool Apply(const LineSettings& line) {
+        const std::array<unsigned, kSettings> wanted = LineCodes(line);
+        std::array<bool, kSettings> ask{};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < kSettings; ++i)
-                if (ask[i]) requests_[i] = Request{this, true, 0, 0};
-        }
+            const std::array<unsigned, kSettings> inForce = LineCodes(line_);
+            for (size_t i = 0; i < kLineSettings; ++i) ask[i] = !confirmed_[i] || inForce[i] != wanted[i];
+        }
+        if (std::none_of(ask.begin(), ask.end(), [](bool a) { return a; })) return true;
+        std::array<unsigned, kSettings> values = wanted;
+        if (!Exchange(ask, values, kControlMs + 2 * roundTripMs_)) return false;
+        // The server answers with the setting in force, which may not be the one asked for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return LineCodes(line_) == wanted &&
+               std::all_of(confirmed_.begin(), confirmed_.end(), [](bool c) { return c; });
+    }
+
+    // Keeps line_ in step with the outcome of one request that was sent. The
+    // caller holds mutex_.
+    void Record(size_t setting, bool answered, unsigned value) {
+        if (setting >= kLineSettings) return;  // DTR and RTS are no part of the line settings
+        confirmed_[setting] = answered;
+        if (!answered) return;
+        switch (setting) {
+            case kBaud: line_.baud = value; break;
+            case kDataSize: line_.byteSize = static_cast<uint8_t>(value); break;
+            case kParity:
+                if (ParityFromCode(value) >= 0)
+                    line_.parity = static_cast<uint8_t>(ParityFromCode(value));
+                else
+                    confirmed_[setting] = false;
+                break;
+            case kStopBits:
+                if (StopBitsFromCode(value) >= 0)
+                    line_.stopBits = static_cast<uint8_t>(StopBitsFromCode(value));
+                else
+                    confirmed_[setting] = false;
+                break;
+            default: break;
+        }
+    }
+
+    // Removes a request the library no longer points to. The caller holds mutex_.
+    void Drop(const Request* request) {
+        requests_.remove_if([request](const Request& r) { return &r == request; });
+    }
+
+    // Sends the asked settings (values[i] to set, 0 to ask the one in force)
+    // together and waits for all the answers; the answers replace values and
+    // are recorded in line_. False when one could not be sent, did not come
+    // in time or came with an error.
+    bool Exchange(const std::array<bool, kSettings>& ask, std::array<unsigned, kSettings>& values, uint32_t limitMs) {
+        std::array<Request*, kSettings> asked{};  // the requests that went out
         bool sent = true;
         {
             NoSigPipe quiet;
             for (size_t i = 0; i < kSettings && sent; ++i) {
                 if (!ask[i]) continue;
-                Request* r = &requests_[i];
+                std::unique_lock<std::mutex> adding(mutex_);
+                requests_.push_back(Request{this, true, false, 0, 0});
+                Request* r = &requests_.back();
+                adding.unlock();
                 int err = 0;
                 switch (i) {
                     case kBaud: err = sergensio_baud(sio_, values[i], &NetworkSerialDevice::OnAnswer, r); break;
@@ -524,9 +559,10 @@
                 }
                 if (err) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    r->waiting = false;
-                    r->err = err;
+                    Drop(r);  // it never went out: no answer will come
                     sent = false;
+                } else {
+                    asked[i] = r;
                 }
             }
         }
@@ -534,14 +570,23 @@
         const bool all = changed_.wait_for(lock, milliseconds(limitMs), [&] {
             if (lost_) return true;
             for (size_t i = 0; i < kSettings; ++i)
-                if (ask[i] && requests_[i].waiting) return false;
+                if (asked[i] && asked[i]->waiting) return false;
             return true;
         });
         bool ok = sent && all && !lost_;
         for (size_t i = 0; i < kSettings; ++i) {
-            if (!ask[i]) continue;
-            if (requests_[i].waiting || requests_[i].err) ok = false;
-            if (!requests_[i].waiting && requests_[i].err == 0) values[i] = requests_[i].value;
+            Request* r = asked[i];
+            if (!r) continue;
+            const bool answered = !r->waiting && r->err == 0;
+            if (answered)
+                values[i] = r->value;
+            else
+                ok = false;
+            Record(i, answered, r->value);
+            if (r->waiting)
+                r->abandoned = true;  // OnAnswer drops it, should its answer still come
+            else
+                Drop(r);
         }
         return ok;
     }
@@ -575,7 +620,10 @@
     static void OnAnswer(sergensio*, int err, unsigned value, void* data) {
         auto* r = static_cast<Request*>(data);
         std::lock_guard<std::mutex> lock(r->device->mutex_);
-        if (!r->waiting) return;  // an answer that came too late
+        if (r->abandoned) {  // an answer that came too late
+            r->device->Drop(r);
+            return;
+        }
         r->waiting = false;
         r->err = err;
         r->value = value;
@@ -627,7 +675,8 @@
     std::condition_variable changed_;
     std::deque<uint8_t> input_;
     LineSettings line_;
-    std::array<Request, kSettings> requests_;
+    std::array<bool, kLineSettings> confirmed_{};  // line_ has this setting from the server's last answer
+    std::list<Request> requests_;                  // the library points to these until it answers
     bool opening_ = false;
     int openErr_ = 0;
     bool closed_ = false;
